The zone probe notices a test that reads the local time zone through `mktime` or `tzset`, but not one whose only read goes through `ctime`, `ctime_r` or `timelocal`. Such a test depends on the machine's zone just as much, yet it goes unnoticed. Reads through these three functions should count as zone reads too, while callers still get the C library's own results.

The probe works by defining the C library's time functions in the executable. `mktime` shows the pattern: it sets `g_zoneRead`, looks up the next definition once through `nextDefinition`, and returns what that definition returns. This only catches calls that are bound to the names defined here. `ctime` and `ctime_r` convert to local time as well, but the C library does that conversion internally, and an internal call normally does not go through the dynamic symbol that the executable replaces. `timelocal` is another name for `mktime`, but it is a symbol of its own, so defining `mktime` does not cover it.

Take a test that calls `ctime` on a `time_t` of 0. In UTC the text is "Thu Jan  1 00:00:00 1970" and in Asia/Tokyo it is "Thu Jan  1 09:00:00 1970", each followed by a newline. Today that call leaves `g_zoneRead` as it was, so it stays false if nothing else reads the zone. With a definition of `ctime` here the flag becomes true and the text stays the same. Likewise, `timelocal` on midnight of 1 January 1970 with `tm_isdst` 0 gives 0 in UTC and -32400 in Tokyo. Today the flag misses this call too, and afterwards it is set.

I give each function its own definition in the same form as `mktime`. I could build `ctime` from `localtime` and `asctime`, or forward `timelocal` to `mktime`, and the flag would then be set indirectly. However, the probe should observe calls and not reimplement them, and forwarding to the function of the same name keeps the static buffer of `ctime` and the caller's buffer of `ctime_r` in the C library's hands. I leave `strftime` out on purpose: it mostly formats fields that are already computed, so marking it would also mark tests that format UTC times.

The signatures have to agree with the declarations in `<ctime>`, including `noexcept`, as the neighbouring definitions do. `ctime_r` takes the output buffer as its second argument and returns a `char *`, so its looked-up pointer type differs from that of `ctime`. The flag is set before the lookup, so even the first call is recorded. Nothing else has to change, because the three functions set the same flag that `mktime` and `tzset` already set. `test_main.cpp` and the zone probe fixture only check the result of `zone_probe::install()`, and that call keeps its form.

The visible effect is that the recorded list of tests can grow, probably by those tests that use one of these functions and no other zone read. That is the intent, although such a test may then turn out to expect one particular zone. A fixture should pin down one test per function whose only zone read is that call, and check that each is recorded. A neighbouring test that only uses `gmtime_r` should stay unrecorded.

@@ -46,10 +46,34 @@
     return real(time);
 }
 
+// ctime and ctime_r convert to local time inside the C library, which does not come back through
+// the definitions above.
+char *ctime_r(const time_t *time, char *out) noexcept
+{
+    g_zoneRead = true;
+    static const auto real = nextDefinition<char *(*)(const time_t *, char *)>("ctime_r");
+    return real(time, out);
+}
+
+char *ctime(const time_t *time) noexcept
+{
+    g_zoneRead = true;
+    static const auto real = nextDefinition<char *(*)(const time_t *)>("ctime");
+    return real(time);
+}
+
 time_t mktime(struct tm *time) noexcept
 {
     g_zoneRead = true;
     static const auto real = nextDefinition<time_t (*)(struct tm *)>("mktime");
+    return real(time);
+}
+
+// Another name for mktime, but a symbol of its own.
+time_t timelocal(struct tm *time) noexcept
+{
+    g_zoneRead = true;
+    static const auto real = nextDefinition<time_t (*)(struct tm *)>("timelocal");
     return real(time);
 }
 
